The placement setters of a setting row accept any numbers. A row can be declared over the image's checksum, stamp or end marker, with a stored number or choice of 3 bytes, with a text too small for one character and its NUL, or with a tested range that no value of the row can meet. Such a slip in a table shows only later, as a wrong image or a setting that refuses every input. Declaring such a row should fail at once with std::invalid_argument, and the message should name the setting's control and the mistake. Correctly declared rows must come out as they do today.

Every placement setter ends in placed, which stores the encoding, offset and width and hands the row on. It looks at none of the three values. The same holds for the setters in front of it: the ranged number copies its bounds into range, and textAt stores its label, without asking whether the arguments make sense together. These arguments are mostly literals typed into long tables, so a wrong digit is the likely mistake, and here nothing notices it.

The result of such a mistake depends on which number is wrong. Take number(1504, 2). The row is accepted with offset 1504 and width 2, so it covers bytes 1504 and 1505. The end marker starts at kEndMarkerOffset, which is 1505, and finishImage writes it at the end of a successful pack. The upper byte of the setting is therefore replaced by the first character of the marker. The image still passes its integrity check, and only the setting's value is wrong when it is read back.

The second example is a range that does not fit the width. The radio rows declare a frequency with number(60, 4, RangeCheck::Unsigned, 144000000, 146000000, ...). If the 4 were typed as 2, the setter would accept it just the same. Unsigned tests the value read back from the image, truncated to the field width, so 144800000 comes back as 30976 and fails. No 16-bit value reaches 144000000, so the user would get the range message for every frequency, including the right ones.

I want these mistakes to stop the declaration itself, because that is the first moment when the control name and all the arguments are together. The pack could test the same things, but it reports through PackResult, which carries messages meant for a user who typed a wrong value. A wrong table is a programming mistake, so an exception suits it better. I choose std::invalid_argument, and the message starts with the control's name, since a table holds many similar rows and the offset alone is slow to search for.

The place check belongs in placed, because every encoding passes through it, including the fixed 7 bytes of an address and the single byte of a character. The allowed bytes run from kVersionOffset to just before kEndMarkerOffset, that is 6 to 1504. Below that lie the checksum and the stamp, which finishImage fills in, and above it lie the marker and bytes that the checksum does not cover. The version text also starts at byte 6, but these constants give no length for it, so I do not guess one and keep the lower bound at what finishImage overwrites. I compare the width with kEndMarkerOffset - at, after testing at itself, so that a huge offset cannot wrap the sum around.

The width check cannot live in placed, because the permitted widths depend on the encoding. putLE and getLE handle numbers of 1, 2 or 4 bytes, and a choice is stored as a number too, so both number setters and choice share one helper. A text has a different rule: it holds at most bytes - 1 characters and a NUL, so fewer than 2 bytes leave no room for any character. textAt tests that itself. An address and a character have fixed widths and need only the place check.

For the range I separate the kinds of check. With RangeCheck::None the bounds are never applied, so I leave them alone. For the other three, low above high is always a mistake. Parsed tests the converted value before it is stored, so the width says nothing about its bounds, and I stop there. For Unsigned and Signed I work out the lowest and highest number the width can hold, and refuse the range only when it lies wholly outside them. A range that merely extends past the width on one side still accepts some values, and a table may contain one on purpose, so it stays legal.

With the new checks, number(1504, 2) throws and reports 2 bytes at offset 1504 as outside bytes 6..1504, while number(1503, 2) ends exactly at 1504 and is accepted. The mistyped frequency row throws because 144000000..146000000 lies outside 0..65535. The real row, with 4 bytes, has an upper limit of 4294967295 and goes through unchanged. The signed water level row, 0 to 32767 in 2 bytes, lies within -32768..32767 and also passes. The width has to be tested before the range, because the limits come from a shift by 8 * bytes, which is undefined for widths of 8 bytes or more.

The setters keep their signatures, and for a valid row they store the same values as before. What a caller would notice is that they can now throw, wherever the tables are built. Some rows compute their offsets, such as the telemetry choice at block + 15. Those should be fine, since the image's data ends at byte 1507, but building every table once is still worth doing to confirm it.

Tests should pin down the edges on both sides: offsets 5 and 6, a 2-byte number at 1503 and at 1504, and an address at 1498 and at 1499. They should also cover widths 3 and 4 for a number and a choice, and a text of 1 and of 2 bytes. For ranges, I would test low above high, the 2-byte frequency under Unsigned, and the same bounds under Parsed, which must still be accepted. One test should check that the message contains the control name.

@@ -1,16 +1,53 @@
 /*
  * Builds setting rows. editField and comboField fill in a row's widget and file facts. The
  * rvalue-qualified setters chained after them add the row's image place, checks, missing value and
- * tab.
+ * tab. A row whose image place or range cannot be right is refused with std::invalid_argument
+ * while it is being declared.
  */
 #include "settings/fielddecl.h"
+
+#include <stdexcept>
 
 namespace trekmor {
 
 namespace {
-// This is the shared tail of each placement setter. It records the encoding, byte offset and byte
-// width, then hands the row on as an rvalue so the next setter in the chain can take it.
+// Refuses a wrongly declared row. The message names its control, so that it is found in its table.
+[[noreturn]] void refuse(const FieldDecl& f, const std::string& mistake) {
+  throw std::invalid_argument("Setting " + f.control + ": " + mistake);
+}
+
+// Numbers and choices are stored with putLE, which takes these widths.
+void requireNumberWidth(const FieldDecl& f, std::size_t bytes) {
+  if (bytes != 1 && bytes != 2 && bytes != 4)
+    refuse(f, "a stored number takes 1, 2 or 4 bytes, not " + std::to_string(bytes));
+}
+
+// Refuses a range that no value can meet. Unsigned and Signed test the value read back from the
+// image, so their range must also reach the numbers that the width holds. The width is tested
+// before this is called.
+void requireReachableRange(const FieldDecl& f, std::size_t bytes, RangeCheck check, std::int64_t low,
+                           std::int64_t high) {
+  if (check == RangeCheck::None) return;
+  const std::string shown = "the range " + std::to_string(low) + ".." + std::to_string(high);
+  if (low > high) refuse(f, shown + " is empty");
+  if (check == RangeCheck::Parsed) return;
+  const std::int64_t count = std::int64_t{1} << (8 * bytes);
+  const std::int64_t lowest = check == RangeCheck::Signed ? -count / 2 : 0;
+  const std::int64_t highest = lowest + count - 1;
+  if (high < lowest || low > highest)
+    refuse(f, shown + " lies outside " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                  ", the numbers its width holds");
+}
+
+// This is the shared tail of each placement setter. It tests the place, records the encoding, byte
+// offset and byte width, then hands the row on as an rvalue so the next setter in the chain can
+// take it.
 FieldDecl&& placed(FieldDecl& f, Encoding encoding, std::size_t at, std::size_t bytes) {
+  // finishImage writes the checksum and the stamp before kVersionOffset and the end marker from
+  // kEndMarkerOffset on, so a setting there would be lost.
+  if (at < kVersionOffset || at >= kEndMarkerOffset || bytes > kEndMarkerOffset - at)
+    refuse(f, std::to_string(bytes) + " bytes at offset " + std::to_string(at) + " do not lie within bytes " +
+                  std::to_string(kVersionOffset) + ".." + std::to_string(kEndMarkerOffset - 1));
   f.encoding = encoding;
   f.offset = at;
   f.width = bytes;
@@ -19,11 +56,14 @@
 }  // namespace
 
 FieldDecl&& FieldDecl::number(std::size_t at, std::size_t bytes) && {
+  requireNumberWidth(*this, bytes);
   return placed(*this, Encoding::Number, at, bytes);
 }
 
 FieldDecl&& FieldDecl::number(std::size_t at, std::size_t bytes, RangeCheck check, std::int64_t low,
                               std::int64_t high, std::string message) && {
+  requireNumberWidth(*this, bytes);
+  requireReachableRange(*this, bytes, check, low, high);
   // A ranged number declared here never lets zero through as an exception, because zeroAllowed is
   // always false from this setter.
   range = {check, low, high, false, std::move(message)};
@@ -31,10 +71,13 @@
 }
 
 FieldDecl&& FieldDecl::choice(std::size_t at, std::size_t bytes) && {
+  requireNumberWidth(*this, bytes);
   return placed(*this, Encoding::Choice, at, bytes);
 }
 
 FieldDecl&& FieldDecl::textAt(std::size_t at, std::size_t bytes, std::string label) && {
+  // One byte is the NUL, so a smaller place could hold no character at all.
+  if (bytes < 2) refuse(*this, "a text takes at least 2 bytes with its NUL, not " + std::to_string(bytes));
   text.label = std::move(label);
   return placed(*this, Encoding::Text, at, bytes);
 }
